The random property test for factoring uses only polynomials in x whose factors have positive leading coefficients, and it runs only mode 601 with default options. A sign error, a fault in rising term order or a dependence on the letter could therefore get past it. Please widen the random checks to cover negative leading coefficients, both term orders, a few other letters, and factoring with linear-term quadratics turned off by mode or by option. The factored form must keep its value and expand back to the same polynomial. The existing random run should keep its inputs and checks.

The random property test is the broadest check on factoring here, so I start with what it feeds in. `randomFactoredText` writes one to three factors in x. In each factor the coefficient at `k == degree` comes from `randomInt(1, 5)`, so it is at least 1. The product of such factors always has a positive leading coefficient, and none of the 200 polynomials of the run can begin with a minus sign when written in falling powers.

The same function writes the powers from `degree` down to 0 and always uses the letter x. The test then expands the text with mode 600 and factors it with mode 601 and a null options pointer. Rising order, other letters and the restricted factoring are therefore left to the hand-written cases. Those are good examples, but they cannot search for a combination nobody thought of.

Signs and term order are worth a random search because they interact. As far as I know the program, the integer factoring can negate an even number of factors, judged either by the constant term or by the leading coefficient. A mistake there would give a tidy-looking product with the wrong sign. The value of the polynomial shows that at once, whatever the exact text of the factors is.

For the signs I give `randomFactoredText` a parameter `anyLeadingSign` that defaults to false. When it is set, one extra `randomInt(0, 1)` per factor decides whether the leading coefficient is negated. The condition tests the flag before that draw, so a call without the argument makes the same draws in the same order as today. With seed 90125 the existing run therefore sees the same 200 inputs as before.

For the term order I could write the random text with the constant first. That would be weak, because the text is a product and has to be expanded before factoring, and I would be relying on mode 600 to keep the rising order. The polynomial builder is a better source: for `MIntPolynomial(3, 0, -2, 5)` the present checks already expect "3xxx - 2x + 5" with a last argument of 0 and "5 - 2x + 3xxx" with 1. One random polynomial can thus be factored in both orders, with the order certain.

The new runs therefore hold a `MIntPolynomial` as their reference. `randomPolynomial` expands the random text and reads the coefficients from the result, and each test asserts that the polynomial is valid before using it. Since this relies on reading an expression back, I also pin the round trip in the builder test: the polynomial with coefficients 3, 0, -2 and 5 must come back equal from falling order in x and from rising order in t.

Every new run needs the numeric comparison that the present property test does inline. I move it into `sameValue`, which returns a `testing::AssertionResult`. It keeps the five points -2.5, -0.75, 0.5, 1.25 and 3.0 and the tolerance of `1e-9` times the larger of 1 and the absolute first value. A tree that cannot be evaluated is a failure there too. I considered a void helper with `ASSERT_TRUE` inside, but that would leave only the helper and would lose the caller's message.

One small difference follows from this. Today a failed evaluation ends the whole test, while a wrong value is recorded and the loop goes on. With `EXPECT_TRUE` around `sameValue`, the first bad point of an input is reported and the loop moves on to the next input. Either way the test fails, so nothing is loosened, and the message now carries the point and both values when they differ.

Values at five points do not determine a polynomial of degree 6, which three quadratic factors can reach. The second helper, `expandsBackTo`, closes that gap: it resets the normal form state of a copy, expands it with mode 600 and compares the coefficients with the reference. I compare `MIntPolynomial` objects here because the reference is one and because coefficients do not depend on the order of the terms. The existing run keeps its own `MExpression::isEqual` check.

For the letters I want more than value preservation. The name of a single variable should not influence the result, so the factored text in a, t or y must equal the text in x with the letter replaced, and `inLetter` does that replacement. I leave out e and i, since e counts as a constant in places and i is the imaginary unit. The table of integer polynomials gets the same treatment with t. For example, "10000x^2+20000" gives "10000 (xx + 2)" today, and "10000t^2+20000" must now give "10000 (tt + 2)"; "t-t+3" must still give "3".

Turning off quadratic factors with a linear term is possible in two ways, mode 671 and `quadraticFactorsWithLinearTerm = 0` with mode 601. Today "x^4-4" is checked only through the mode. I let `factored` take an optional options pointer, null by default, so that the option can be checked on both quartics in one line each. For "x^4-4" the option must give "(xx - 2) (xx + 2)", because neither factor has a linear term or splits further over the integers. The random run then applies both ways to each polynomial and checks value and expansion.

To see what the sign change adds, take two linear factors with leading coefficients 1 and 1 and constants -1 and 1. Under the present lines they multiply to x^2-1. With `anyLeadingSign` the second can become "(-1x^1+1)", and the product is -x^2+2x-1, which the present generator cannot produce. At 0.5 that polynomial is -0.25. A factored form that lost the sign would give 0.25, and `sameValue` would report the difference.

I deliberately do not assert in the new runs that factoring a second time changes nothing. The existing run keeps that check for its own inputs. For products with an odd number of negated factors, or with quadratics left unsplit, I cannot derive from the present expectations that the text is stable, so demanding it would invent a rule. For the same reason I do not compare the texts of mode 671 and the option against each other on random input.

The rest is small. `std::replace` and the `std::max` already in use call for `<algorithm>`, so I include it directly. Each new test sets its own seed, which keeps a failure reproducible regardless of which tests ran before it. A hundred polynomials per new test probably keeps the running time close to what it is now, since the polynomials are no larger than those of the existing run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,11 +20,45 @@
 
 namespace {
 
-std::string factored(const char* input, int mode = 601)
+std::string factored(const char* input, int mode = 601, MTransformOptions* options = nullptr)
 {
     MExpression e(input);
-    e.transform(mode, nullptr);
+    e.transform(mode, options);
     return text(e);
+}
+
+// A text in x, written in another letter.
+std::string inLetter(std::string s, char letter)
+{
+    std::replace(s.begin(), s.end(), 'x', letter);
+    return s;
+}
+
+// Whether both trees have a value, and the same one, at every sample point of the letter.
+testing::AssertionResult sameValue(const MExpression& a, const MExpression& b, char letter = 'x')
+{
+    const double points[] = { -2.5, -0.75, 0.5, 1.25, 3.0 };
+    for (double point : points) {
+        double before = 0, after = 0;
+        if (!a.evaluate(before, letter, point))
+            return testing::AssertionFailure() << text(a) << " has no value at " << point;
+        if (!b.evaluate(after, letter, point))
+            return testing::AssertionFailure() << text(b) << " has no value at " << point;
+        if (!(std::fabs(before - after) <= 1e-9 * std::max(1.0, std::fabs(before))))
+            return testing::AssertionFailure() << before << " became " << after << " at " << point;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a factored form, expanded again, has the coefficients of the polynomial.
+testing::AssertionResult expandsBackTo(const MIntPolynomial& polynomial, const MExpression& product)
+{
+    MExpression back(product);
+    back.setNormalFormState(MExpression::NotNormalized, true);
+    back.transform(600, nullptr);
+    if (MIntPolynomial(back, 1) == polynomial)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(product) << " expands to " << text(back);
 }
 
 struct Case
@@ -54,8 +89,10 @@
         { "10000x^2+20000", "10000 (xx + 2)" },
         { "x-x+3", "3" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(factored(c.input), c.expected) << c.input;
+        EXPECT_EQ(factored(inLetter(c.input, 't').c_str()), inLetter(c.expected, 't')) << c.input;
+    }
 }
 
 TEST(FactoredForm, QuadraticFactorsNeedTheLinearTermFlag)
@@ -65,9 +102,8 @@
     EXPECT_EQ(factored("x^4-4", 671), "(xx - 2) (xx + 2)");
     MTransformOptions options;
     options.quadraticFactorsWithLinearTerm = 0;
-    MExpression e("x^4+4");
-    e.transform(601, &options);
-    EXPECT_EQ(text(e), "xxxx + 4");
+    EXPECT_EQ(factored("x^4+4", 601, &options), "xxxx + 4");
+    EXPECT_EQ(factored("x^4-4", 601, &options), "(xx - 2) (xx + 2)");
 }
 
 TEST(FactoredForm, SumsInSeveralVariables)
@@ -155,6 +191,9 @@
     const MIntPolynomial p(3, 0, -2, 5);
     EXPECT_EQ(text(MExpression(p, 'x', 0)), "3xxx - 2x + 5");
     EXPECT_EQ(text(MExpression(p, 'x', 1)), "5 - 2x + 3xxx");
+    // Read back, either order gives the same coefficients.
+    EXPECT_TRUE(MIntPolynomial(MExpression(p, 'x', 0), 1) == p);
+    EXPECT_TRUE(MIntPolynomial(MExpression(p, 't', 1), 1) == p);
     const MExpression single(MIntPolynomial(4, 0), 't', 0);
     EXPECT_EQ(single.kind, MExpression::Leaf);
     EXPECT_EQ(text(single), "4t");
@@ -164,8 +203,9 @@
 
 namespace {
 
-// A product of one to three small linear or quadratic factors in x, written out.
-std::string randomFactoredText()
+// A product of one to three small linear or quadratic factors in x, written out. Their
+// leading coefficients are positive unless anyLeadingSign lets each take either sign.
+std::string randomFactoredText(bool anyLeadingSign = false)
 {
     std::string s;
     const int factors = randomInt(1, 3);
@@ -173,7 +213,9 @@
         s += "(";
         const int degree = randomInt(1, 2);
         for (int k = degree; k >= 0; --k) {
-            const int c = k == degree ? randomInt(1, 5) : randomInt(-9, 9);
+            int c = k == degree ? randomInt(1, 5) : randomInt(-9, 9);
+            if (k == degree && anyLeadingSign && randomInt(0, 1))
+                c = -c;
             s += (c < 0 ? "-" : "+") + std::to_string(std::abs(c));
             if (k)
                 s += "x^" + std::to_string(k);
@@ -188,7 +230,6 @@
 TEST(FactoredForm, PropertyFactoredFormKeepsTheValueAndStays)
 {
     zvSrand(90125);
-    const double points[] = { -2.5, -0.75, 0.5, 1.25, 3.0 };
     for (int n = 0; n < 200; ++n) {
         MExpression expanded(randomFactoredText().c_str());
         expanded.transform(600, nullptr);
@@ -196,12 +237,7 @@
         MExpression f(expanded);
         f.transform(601, nullptr);
         ASSERT_TRUE(f.isValid()) << input;
-        for (double x : points) {
-            double before = 0, after = 0;
-            ASSERT_TRUE(expanded.evaluate(before, 'x', x)) << input;
-            ASSERT_TRUE(f.evaluate(after, 'x', x)) << input << " -> " << text(f);
-            EXPECT_NEAR(before, after, 1e-9 * std::max(1.0, std::fabs(before))) << input << " -> " << text(f);
-        }
+        EXPECT_TRUE(sameValue(expanded, f)) << input << " -> " << text(f);
         // Factoring the factored form again changes nothing.
         MExpression twice(f);
         twice.setNormalFormState(MExpression::NotNormalized, true);
@@ -215,4 +251,72 @@
     }
 }
 
+namespace {
+
+// The coefficients of a random product, from which a test builds the sum it factors.
+MIntPolynomial randomPolynomial(bool anyLeadingSign)
+{
+    MExpression expanded(randomFactoredText(anyLeadingSign).c_str());
+    expanded.transform(600, nullptr);
+    return MIntPolynomial(expanded, 1);
+}
+
+} // namespace
+
+TEST(FactoredForm, PropertyEitherTermOrderAndSignExpandsBack)
+{
+    zvSrand(90126);
+    for (int n = 0; n < 100; ++n) {
+        const MIntPolynomial polynomial = randomPolynomial(true);
+        ASSERT_TRUE(polynomial.isValid()) << n;
+        for (int ascending : { 0, 1 }) {
+            const MExpression input(polynomial, 'x', ascending);
+            MExpression f(input);
+            f.transform(601, nullptr);
+            ASSERT_TRUE(f.isValid()) << text(input);
+            EXPECT_TRUE(sameValue(input, f)) << text(input) << " -> " << text(f);
+            EXPECT_TRUE(expandsBackTo(polynomial, f)) << text(input);
+        }
+    }
+}
+
+TEST(FactoredForm, PropertyTheLetterDoesNotMatter)
+{
+    zvSrand(90127);
+    for (int n = 0; n < 100; ++n) {
+        const MIntPolynomial polynomial = randomPolynomial(false);
+        ASSERT_TRUE(polynomial.isValid()) << n;
+        MExpression inX(polynomial, 'x', 0);
+        inX.transform(601, nullptr);
+        for (char letter : { 'a', 't', 'y' }) {
+            const MExpression input(polynomial, letter, 0);
+            MExpression f(input);
+            f.transform(601, nullptr);
+            EXPECT_EQ(text(f), inLetter(text(inX), letter)) << text(input);
+            EXPECT_TRUE(sameValue(input, f, letter)) << text(input) << " -> " << text(f);
+        }
+    }
+}
+
+TEST(FactoredForm, PropertyWithoutLinearTermQuadraticsExpandsBack)
+{
+    zvSrand(90128);
+    for (int n = 0; n < 100; ++n) {
+        const MIntPolynomial polynomial = randomPolynomial(false);
+        ASSERT_TRUE(polynomial.isValid()) << n;
+        const MExpression input(polynomial, 'x', 0);
+        MExpression byMode(input);
+        byMode.transform(671, nullptr);
+        MTransformOptions options;
+        options.quadraticFactorsWithLinearTerm = 0;
+        MExpression byOption(input);
+        byOption.transform(601, &options);
+        for (const MExpression* f : { &byMode, &byOption }) {
+            ASSERT_TRUE(f->isValid()) << text(input);
+            EXPECT_TRUE(sameValue(input, *f)) << text(input) << " -> " << text(*f);
+            EXPECT_TRUE(expandsBackTo(polynomial, *f)) << text(input);
+        }
+    }
+}
+
 } // namespace mexpression_factor_test
